When opening or saving a text file fails, the user sees the same file error box whichever step went wrong, and the program keeps no other record. A full disk, a refused open and a failed final replacement therefore look alike to anyone who has to find the cause. Each failed step of reading or writing a text file, retries included, should leave one line on standard error. It should name the file, the step, how many bytes were done and the system's reason where there is one. The boxes, their answers and the results stay as they are.

Both file operations report a failure in only one way, through msg::kFileError under msg::kTitleError. On the reading side withRetry passes those two texts to RetryStep for the open and for every read. On the writing side the loop in WriteTextFile shows the same pair at its end for Step::Open, Step::Write, Step::Finish and Step::Replace. The code knows which step failed, and for a write it knows the offset as well, but none of that is shown or recorded.

The box text itself should stay as it is. It is written for the user, whose choice is only to try again or to give up, and tests probably compare what the message box receives. The details are for whoever diagnoses the failure, so they belong on standard error. I know of no logging facility in the program that I could use here, and a single line to std::cerr needs only the standard library and no change to any header.

I want both sides to produce the same form of line, so one small helper in the anonymous namespace composes it from the step's name, the path, the number of bytes done and an error number. The path needs some care, because a file name is raw bytes and can contain a line break or code page 932 text. ShownFileName already turns such bytes into one readable line with control characters escaped, and ToUtf8 turns the result into bytes for the stream. Writing the path unescaped would let a strange name split the record over two lines.

The reason comes from errno. TextFileSystem promises only a null pointer, -1, a short count or false, so errno is a convention of the POSIX implementation and not part of the interface. For that reason I set errno to 0 before each attempt and append a reason only if the attempt leaves a non-zero value. A stale value from earlier work is then never blamed on this step, and a fake file system that does not touch errno gives a line without a reason. An implementation that closes something after the failing call could still overwrite the value, which I accept for a diagnostic. Extending the interface to return an error would be more exact, but it would change every implementation.

For reading, withRetry is the right place, because it wraps both steps and RetryStep calls the step again after each OK. The wrapper runs inside that repetition, so every failed attempt is logged, not just the first. The byte count for a read can be taken before the call, because a failed readFrom returns without advancing, as the contract of ReadableFile says.

The writing loop has one trap. A failed Step::Finish sets step to Step::Open before control reaches the common failure check, so logging step there would blame the open. I therefore keep the step that was tried in a constant at the top of each pass. The count in written is still right at that point: it is reset only in Step::Open, so a failed finish reports the whole content.

Take a save of 5000 bytes to /d/sheet.txt where the disk fills after 4096. Today only the box appears. With the change standard error also gets "tabulo: /d/sheet.txt: write failed, 4096 bytes done: No space left on device", with the reason in the platform's wording. If all 5000 bytes are written and finish() then returns false with errno at 0, the line is "tabulo: /d/sheet.txt: finish failed, 5000 bytes done".

A test should capture standard error and pin down the finish case in particular, since that is where the step's name could go wrong. It should also check that two failed attempts give two lines, and that a save without failures writes nothing. Declining the question about a save that cannot be undone returns before the failure check, so it leaves no line, which is right because no step failed. The existing expectations about boxes and outcomes should hold, because the order of calls and the conditions for giving up do not change.

@@ -1,9 +1,12 @@
 #include "exchange/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/cp932.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
+// Leaves one line on the error stream for a step that failed. The file error
+// box reads the same for every step; this tells which step it was, of which
+// file, how many bytes were done and, unless `error` (an errno) is 0, why.
+void logFailedStep(std::string_view step, const std::string& path, std::size_t bytesDone, int error)
+{
+    std::string line = "tabulo: " + ToUtf8(ShownFileName(path)) + ": ";
+    line += step;
+    line += " failed, " + std::to_string(bytesDone) + " bytes done";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
 // The file error box around one step: OK runs the step again, Cancel gives
-// up. False when the user gave up.
+// up. False when the user gave up. Every failed attempt is logged under
+// `name`, with the bytes done before it.
 template <typename Step>
-bool withRetry(MessageBox& messages, Step&& step)
-{
-    return RetryStep(messages, msg::kFileError, msg::kTitleError, std::forward<Step>(step));
+bool withRetry(MessageBox& messages, std::string_view name, const std::string& path, std::size_t bytesDone,
+               Step&& step)
+{
+    return RetryStep(messages, msg::kFileError, msg::kTitleError, [&] {
+        errno = 0;  // so that no older error is taken for this step's
+        if (step())
+            return true;
+        logFailedStep(name, path, bytesDone, errno);
+        return false;
+    });
 }
 
 std::u32string decimal(std::size_t n)
@@ -240,12 +265,13 @@
                          TextFileSystem& files, MessageBox& messages, OpenEncoding choice)
 {
     std::unique_ptr<ReadableFile> file;  // FileNumber: open from here to the end of reading
-    if (!withRetry(messages, [&] { return (file = files.openForReading(path)) != nullptr; }))
+    if (!withRetry(messages, "open for reading", path, 0,
+                   [&] { return (file = files.openForReading(path)) != nullptr; }))
         return FileOutcome::GaveUp;
 
     FileBeginning beginning(state.worksheet);
     while (!beginning.done()) {
-        if (!withRetry(messages, [&] { return beginning.readFrom(*file); })) {
+        if (!withRetry(messages, "read", path, beginning.bytes().size(), [&] { return beginning.readFrom(*file); })) {
             file.reset();
             return FileOutcome::GaveUp;
         }
@@ -294,8 +320,12 @@
     std::size_t written = 0;
     bool agreedToRisk = false;
     enum class Step { Open, Write, Finish, Replace, Done } step = Step::Open;
+    // What the log calls the steps, in the order of Step; Done cannot fail.
+    static constexpr std::string_view kStepNames[] = {"open for replacing", "write", "finish", "replace"};
     while (step != Step::Done) {
+        const Step tried = step;  // a failed Finish has moved `step` by the time it is logged
         bool ok = false;
+        errno = 0;
         switch (step) {
             case Step::Open:
                 file = files.openForReplacing(path);
@@ -328,7 +358,10 @@
             case Step::Done:
                 break;
         }
-        if (!ok && messages.show(msg::kFileError, msg::kTitleError, Buttons::OkCancel) == Answer::Cancel)
+        if (ok)
+            continue;
+        logFailedStep(kStepNames[static_cast<std::size_t>(tried)], path, written, errno);
+        if (messages.show(msg::kFileError, msg::kTitleError, Buttons::OkCancel) == Answer::Cancel)
             return FileOutcome::GaveUp;  // `file` discards the new content; the old file stays
     }
 
